Drawing an image with GdipDrawImageRectRectI in CompositingModeSourceCopy, with image attributes that reduce its opacity, lets the old target pixels show through, and at opacity 0 the target is left untouched. SourceCopy is meant to replace what lies under the image, so the rectangle should end up holding just the image's pixels scaled by that opacity. Drawing in SourceOver must stay as it is.

GdipDrawImageRectRectI clips to the destination rectangle and then chooses between cairo_paint and cairo_paint_with_alpha by looking at alpha alone. The compositing mode plays no part in that choice. Under SourceCopy the context that Begin() returns probably carries CAIRO_OPERATOR_SOURCE, since Begin() is declared to start the call with the graphics' compositing mode. For that operator Cairo treats the alpha of cairo_paint_with_alpha as a mask, and a mask interpolates between the source and the target. The result is source * alpha + target * (1 - alpha), which is a blend and not a replacement.

Take an opaque red source pixel, 0xFFFF0000, drawn with alpha 0.5 over opaque blue, 0xFF0000FF. Today the target ends up opaque and purple, with red and blue at about half each. SourceCopy should leave premultiplied half-clear red, about 0x80800000, with no blue in it. At alpha 0 the error is plainer: the mask is empty, so Cairo draws nothing and the blue pixel stays, although a fully transparent image should leave 0x00000000 there.

The opacity therefore has to be applied to the image before it meets the target. I put the painting into a small helper, PaintWithOpacity, which opens a Cairo group for the SourceCopy case. The group starts out transparent, so interpolating towards it gives source * alpha and nothing else. Popping the group makes it the source, and a plain cairo_paint then replaces the target within the clip. With the two example opacities this gives about 0x80800000 and 0x00000000. The group inherits the source, the operator and the clip, so the pattern's matrix and filter apply as before.

A shorter way would be to clear the clipped rectangle on the target and then call cairo_paint_with_alpha. That goes wrong when a bitmap is drawn onto itself, because the clear could wipe out the pixels that are about to be read. The group reads the source completely before the target changes. Its price is a temporary surface, but only for SourceCopy with an alpha below 1. At alpha 1 the helper still calls cairo_paint directly, and in SourceOver it still calls cairo_paint_with_alpha, where the mask already gives the right result. The clip is set before the group opens, so the temporary surface only has to cover the clipped area, and mirrored destinations need no special handling.

A test should draw an opaque pixel in SourceCopy over a target of another opaque colour, once with alpha 0.5 and once with alpha 0. It should check that none of the old colour remains and that the target's alpha drops along with the opacity. Channel values at 0.5 deserve a tolerance of one step for rounding. The same drawing in SourceOver should still blend, and a pixel just outside the destination rectangle should keep its value, which pins down that the final paint stays within the clip.

@@ -374,6 +374,28 @@
     });
     target.Written();
     return true;
+}
+
+// Paints the context's source over its clip, with the source's alpha scaled by the factor alpha
+// (0 to 1). With replace, for SourceCopy, nothing of the old target is left inside the clip.
+void PaintWithOpacity(cairo_t* cr, double alpha, bool replace)
+{
+    if (alpha >= 1.0) {
+        cairo_paint(cr);
+        return;
+    }
+    if (!replace) {
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
+    // Cairo takes the alpha as a mask, and a masked SOURCE mixes: source * alpha + target *
+    // (1 - alpha). In a group the target is transparent at first, so only source * alpha is left,
+    // and the finished group then replaces the real target. Clearing the real target instead would
+    // destroy the source of a bitmap drawn onto itself.
+    cairo_push_group(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 } // namespace
@@ -718,10 +740,7 @@
         cairo_rectangle(cr, std::min(dstX, dstX + dstWidth), std::min(dstY, dstY + dstHeight), std::abs(dstWidth),
                         std::abs(dstHeight));
         cairo_clip(cr);
-        if (alpha < 1.0)
-            cairo_paint_with_alpha(cr, alpha);
-        else
-            cairo_paint(cr);
+        PaintWithOpacity(cr, alpha, g->Compositing == CompositingModeSourceCopy);
         g->End();
         return Ok;
     });
